The marks a line draws besides its text do not scale evenly on high-resolution screens. The line-break arrow and the optional-hyphen mark sit off-centre. The rules beside a break label get no extra room, although their dots grow. The frame round a note mark, the fold button's lines, the keep marker's smallest size and margin, and the smallest selection width stay at fixed pixel counts. Please make these marks keep their proportions and centring at larger screen units, so that they stay legible there. Where the unit is one pixel, the drawing must stay as it is today.

The drawing code already has a unit for marks, `MarkUnit()`, but it applies that unit unevenly. Some dimensions are multiplied by it, while others are plain pixel counts that are only right when the unit is 1. The unit probably is 1 at the base screen scale and grows with the screen resolution. A mark drawn with a unit of 2 is therefore partly doubled and partly not.

`DrawLineBreakMark` shows the problem most clearly. Its comment describes a glyph box of 11 by 7 units and its boxes are multiplied by `u`, but the centring subtracts 11 and 7 pixels. Take a zoomed width of 22 pixels, an ascent `A` of 30 and a unit of 2. The horizontal offset is (22 - 11) / 2 = 5, so the 22-pixel glyph box covers 5 to 27 and leaves the character on the right. The vertical offset is (30 - 7) / 2 = 11, which leaves 11 pixels above the arrow and 5 below it within the ascent.

Subtracting 11 and 7 units instead gives 0 and 8 for the same input. The glyph box then covers 0 to 22 horizontally, with 8 pixels of ascent above it and 8 below. With a unit of 1 the subtraction is the one made today, so the arrow does not move there.

`DrawBreakLabel` has a related fault. It reserves the text width plus 30 pixels and leaves a gap of 1 pixel on each side of the text, yet the cells of the rules come from `DrawPatternLine` and grow with the unit. For a label 80 pixels wide whose advance is narrower than 110, each rule gets 14 pixels. That is 14 cells at a unit of 1, but only 7 cells at a unit of 2. With the reserve and the gap counted in units, each rule at a unit of 2 gets 28 pixels, which is 14 cells again.

The width `s` in that function is a maximum of the advance and the label with its reserve, so a wide advance still wins. A larger reserve lets a label on a narrow advance extend further to the right at large units. Layout probably reserves an advance of its own for break characters, and whether that advance is always enough still has to be checked. The present code already lets the label exceed the advance, so this is not a new kind of overlap.

The fold button and the keep marker mix the two measures as well. The button's side comes from `ScreenSize(ssMarkUnit)`, but its frame and its sign are 1 pixel thick and the sign is inset by 2 pixels. On an 18-pixel button that gives hairlines. At a unit of 2 the strokes become 2 pixels thick and the minus runs from 4 to 14 in rows 8 and 9, which is the exact middle. The keep marker gets a least side of one unit and a least inset of two units.

The position of the sign's stroke needs care. The obvious formula (b - u) / 2 moves the stroke by a pixel at a unit of 1 when `b` is even. I use b / 2 - u / 2 instead, because with u = 1 it reduces to the b / 2 that stands there now, for odd and even sides alike. The optional hyphen gets the same treatment: its stem starts at the midpoint of the character instead of lying around it, and moving it left by u / 2 centres it at larger units and does nothing at 1.

The note mark frame is the delicate one, because it is XORed onto the pixels. Its edges have to become one unit thick with square dots of one unit, and no pixel may be covered twice, since a second XOR puts the old pixel back. I therefore limit the bottom edge to the height the top edge leaves, limit the right edge in the same way, and run the sides only between the two rows of edges. A frame lower than two units thus gets a thinner bottom edge instead of one that cancels the top.

Today the dots follow the parity of the device coordinates x + y. I compute the cell relative to the frame's corner, which keeps the division away from negative numbers when the line is scrolled partly off the window, and then add left + top. At a unit of 1 the sum is x + y again, so each pixel gets the mask it gets now. A unit of 0 would break the division, but it would already keep the loop over x in `DrawPatternLine` from ending, so I add no check.

The present code passes `XorPixels` only areas one pixel high or one pixel wide. A thick edge could go in as one block if the masks are read row by row, which is likely but is an assumption I do not need. I draw each edge as several one-pixel strips instead. That costs a few more calls for a small frame and keeps to the way the function is used today.

The simplest way to do all this would be to multiply the loose literals one at a time. I prefer to put the unit arithmetic in one small local class, because four functions here build their marks from boxes and two of them define nearly the same `box` lambda. The class takes an origin in device pixels and box sizes in units. It also covers boxes that end at a device y, because the height of the text is not a multiple of the unit. The remaining distances become named constants stated in units, so that a bare pixel count stands out.

`DrawFieldMarker` already scales correctly, and I move it to the same class without changing its geometry. The bracket is still 5 units wide with strokes of 2 units, and the funnel's second block at step i starts at column 7 - i, which equals the present 8 - (i + 1). The funnel's stem is skipped today when there is no room for it, and that condition now sits in the class, where it also protects the bracket, the bar and the optional hyphen from an inverted rectangle.

The last fixed pixel count is in `AddSelectionRects`, which widens a very narrow selection to 2 pixels. It exists so that such a selection can be seen, and that purpose calls for 2 units on a dense screen. Nothing changes for callers: the member functions keep their signatures, and the scan in the line drawing calls them as before. Tabs take their unit from `MarkUnit()` too, and that function stays as it is.

Tests should first pin a unit of 1: the arrow, the optional hyphen, the break labels, the note frame, the fold button with an odd and an even side, and the keep marker must give the same pixels as now. At a unit of 2 they should check that the arrow's margins match, that a narrow break label keeps 14 cells of rule on each side, and that the fold sign is centred. For the note frame, a height of 3 pixels at a unit of 2 is a good case: the top edge takes two rows, the bottom edge takes one, and every pixel of the frame is inverted exactly once.

@@ -2,6 +2,8 @@
 // break labels, the line-break and optional-hyphen marks, note reference marks, bookmark brackets
 // and index-entry markers, the keep marker and the fold button, character backgrounds and field
 // shading, and the selection rectangles of the highlight layers. Tabs are layout/LineTabs.cpp.
+// What does not follow the text's size is measured in mark units (TLineDrawer::MarkUnit), not in
+// pixels, so that the marks keep their proportions at every screen scale.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +40,61 @@
                              SSectionBreakNextPageLabel, SSectionBreakEvenPageLabel, SSectionBreakOddPageLabel};
 
 
+// A box of a mark's drawing, in mark units from the drawing's left top corner.
+struct TMarkBox {
+  int32_t Left, Top, Width, Height;
+};
+
+// The return arrow of a line break in its glyph box: the shaft, the two steps of the head and
+// the upright.
+constexpr int32_t kReturnArrowWidth = 11, kReturnArrowHeight = 7;
+constexpr TMarkBox kReturnArrow[] = {{0, 4, 9, 1}, {1, 3, 2, 3}, {2, 2, 2, 5}, {9, 0, 1, 4}};
+
+// Fixed distances of the marks, in mark units.
+constexpr int32_t kBreakLabelGap = 1;      // between a break label and the rule on either side
+constexpr int32_t kBreakRulesWidth = 30;   // the least room for both rules with their gaps
+constexpr int32_t kKeepMarkerInset = 2;    // the least distance of the keep marker from the left
+constexpr int32_t kFoldSignInset = 2;      // from the fold button's edge to its plus or minus
+constexpr int32_t kLeastSelectionWidth = 2;
+
+// Draws one mark out of filled boxes of one colour. The origin is in device pixels; columns and
+// heights are in mark units. Where a box ends at the text's bottom, that is a device y, since the
+// text's height is no multiple of the unit.
+class TMarkGrid {
+ public:
+  TMarkGrid(TLineDrawer& drawer, TColor colour, int32_t x, int32_t y)
+      : Drawer(drawer), Colour(colour), U(drawer.MarkUnit()), X(x), Y(y) {}
+
+  void Box(const TMarkBox& b) const {
+    FillColumns(b.Left, b.Width, Y + b.Top * U, Y + (b.Top + b.Height) * U);
+  }
+  // From top units below the origin down to the device y bottom; nothing when there is no room.
+  void Stem(int32_t left, int32_t width, int32_t top, int32_t bottom) const {
+    if (bottom > Y + top * U) FillColumns(left, width, Y + top * U, bottom);
+  }
+  // A box of the given height that stands on the device y bottom.
+  void Foot(int32_t left, int32_t width, int32_t height, int32_t bottom) const {
+    FillColumns(left, width, bottom - height * U, bottom);
+  }
+  // A frame one unit thick, inside the square of size pixels at the origin.
+  void Frame(int32_t size) const {
+    const int32_t right = X + size, bottom = Y + size;
+    Drawer.Fill(TRect{X, Y, right, Y + U}, Colour);
+    Drawer.Fill(TRect{X, bottom - U, right, bottom}, Colour);
+    Drawer.Fill(TRect{X, Y, X + U, bottom}, Colour);
+    Drawer.Fill(TRect{right - U, Y, right, bottom}, Colour);
+  }
+
+ private:
+  void FillColumns(int32_t left, int32_t width, int32_t top, int32_t bottom) const {
+    Drawer.Fill(TRect{X + left * U, top, X + (left + width) * U, bottom}, Colour);
+  }
+
+  TLineDrawer& Drawer;
+  const TColor Colour;
+  const int32_t U, X, Y;
+};
+
 // The glyph a mark character shows as (a space for characters that are not marks).
 char16_t GlyphOfMark(char16_t c) {
   switch (c) {
@@ -115,23 +172,22 @@
   const TPoint extent = DC.TextExtent(label);
   const int32_t tw = extent.x, th = extent.y;
   const int32_t x0 = BoundaryX(CharIndex);
-  const int32_t s = std::max(BoundaryX(CharIndex + 1) - x0, tw + 30);
-  const int32_t k = index >= 2 ? 2 * u : u;
-  const int32_t labelLeft = x0 + (s - tw) / 2 - 1, labelRight = labelLeft + tw + 2;
+  const int32_t s = std::max(BoundaryX(CharIndex + 1) - x0, tw + kBreakRulesWidth * u);
+  const int32_t textLeft = x0 + (s - tw) / 2;
+  const int32_t labelLeft = textLeft - kBreakLabelGap * u, labelRight = textLeft + tw + kBreakLabelGap * u;
   const int32_t baseline = GetBaselineOffset(true) + Y;
   const int32_t la = labelFont->MetricsAscent;
-  const int32_t yl = baseline + th / 2 - la - k / 2;
-  if (index == 0) {
-    DrawPatternLine(x0, labelLeft, 0, yl, colour);
-    DrawPatternLine(labelRight, x0 + s, 0, yl, colour);
-  } else {
-    for (int32_t y : index == 1 ? std::vector<int32_t>{yl} : std::vector<int32_t>{yl + 2 * u, yl}) {
-      DrawPatternLine(x0, labelLeft, 1, y, colour);
-      DrawPatternLine(labelRight, x0 + s, 1, y, colour);
-    }
+  // A page break has one dotted rule, a column break one dashed rule, a section break two.
+  const int32_t style = index == 0 ? 0 : 1;
+  const int32_t rules = index >= 2 ? 2 : 1;
+  const int32_t yl = baseline + th / 2 - la - rules * u / 2;
+  for (int32_t rule = rules - 1; rule >= 0; --rule) {
+    const int32_t y = yl + 2 * rule * u;
+    DrawPatternLine(x0, labelLeft, style, y, colour);
+    DrawPatternLine(labelRight, x0 + s, style, y, colour);
   }
   ApplyColour(colour);
-  DC.TextOut(x0 + (s - tw) / 2, baseline - la, label);
+  DC.TextOut(textLeft, baseline - la, label);
   ApplyRunTextColor();
 }
 
@@ -139,30 +195,26 @@
   const int32_t u = MarkUnit();
   SelectRunFont();
   const TColor colour = GetMarkColor();
-  const int32_t x = (BoundaryX(index) + BoundaryX(index + 1)) / 2;
+  // The stem lies around the middle of the character, the foot to its right, the head to its left.
+  const int32_t x = (BoundaryX(index) + BoundaryX(index + 1)) / 2 - u / 2;
   const int32_t top = GetBaselineOffset(true) + Y - A + 2 * u;
-  const int32_t height = std::max(u, H - 4 * u);
-  Fill(TRect{x, top, x + u, top + height}, colour);
-  Fill(TRect{x, top + height - u, x + 3 * u, top + height}, colour);
-  Fill(TRect{x - 2 * u, top, x + u, top + u}, colour);
+  const int32_t bottom = top + std::max(u, H - 4 * u);
+  const TMarkGrid hook(*this, colour, x, top);
+  hook.Stem(0, 1, 0, bottom);
+  hook.Foot(0, 3, 1, bottom);
+  hook.Box({-2, 0, 3, 1});
 }
 
 int32_t TLineDrawer::MarkUnit() const { return ScreenSize(ssFrameUnit); }
 
-// A return arrow in a glyph box of 11 by 7 units, centred in the character's zoomed width.
+// The return arrow, its glyph box centred in the character's zoomed width and in the ascent.
 void TLineDrawer::DrawLineBreakMark() {
   const int32_t u = MarkUnit();
   SelectRunFont();
-  const TColor colour = GetMarkColor();
-  const int32_t x0 = BoundaryX(CharIndex) + (Zoomed(11 * 16) - 11) / 2;
-  const int32_t y0 = GetBaselineOffset(true) + Y - A + (A - 7) / 2;
-  const auto box = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
-    Fill(TRect{left, top, left + width, top + height}, colour);
-  };
-  box(x0, y0 + 4 * u, 9 * u, u);
-  box(x0 + u, y0 + 3 * u, 2 * u, 3 * u);
-  box(x0 + 2 * u, y0 + 2 * u, 2 * u, 5 * u);
-  box(x0 + 9 * u, y0, u, 4 * u);
+  const int32_t x0 = BoundaryX(CharIndex) + (Zoomed(11 * 16) - kReturnArrowWidth * u) / 2;
+  const int32_t y0 = GetBaselineOffset(true) + Y - A + (A - kReturnArrowHeight * u) / 2;
+  const TMarkGrid arrow(*this, GetMarkColor(), x0, y0);
+  for (const TMarkBox& box : kReturnArrow) arrow.Box(box);
 }
 
 namespace {
@@ -222,7 +274,7 @@
 }
 
 // A dotted frame XORed onto the pixels round the mark, on the screen only: the dots invert the
-// text colour, the gaps the page background.
+// text colour, the gaps the page background. Dots and gaps are squares of one mark unit.
 void TLineDrawer::FrameNoteMark(int32_t width) {
   if (!DC.HasPixels()) return;
   const int32_t left = BoundaryX(CharIndex);
@@ -234,18 +286,27 @@
            0xFFFFFFu;
   };
   const uint32_t dot = mask(GetRunTextColor()), gap = mask(static_cast<TColor>(GetPaletteColor(3)));
-  // The four edges, each a row or column of pixels (the corners in the rows).
+  // The four edges, one unit thick, drawn in rows and columns of pixels (the corners in the
+  // rows). No pixel may be in two of them: a second XOR would put it back.
+  const int32_t u = MarkUnit();
   std::vector<uint32_t> masks;
-  const auto edge = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+  const auto strip = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
     masks.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t k = 0; k < w * h; ++k) masks[static_cast<size_t>(k)] = ((x + y + k) & 1) ? gap : dot;
+    for (int32_t k = 0; k < w * h; ++k) {
+      const int32_t cell = (x - left + k % w) / u + (y - top + k / w) / u;
+      masks[static_cast<size_t>(k)] = ((left + top + cell) & 1) ? gap : dot;
+    }
     DC.XorPixels(x, y, w, h, masks.data());
   };
-  edge(left, top, width, 1);
-  if (height > 1) edge(left, top + height - 1, width, 1);
-  edge(left, top + 1, 1, height - 2);
-  if (width > 1) edge(left + width - 1, top + 1, 1, height - 2);
+  // In a frame too small for two full edges the second one takes what the first leaves.
+  const int32_t topEdge = std::min(u, height), bottomEdge = std::min(u, height - topEdge);
+  const int32_t leftEdge = std::min(u, width), rightEdge = std::min(u, width - leftEdge);
+  const int32_t sideTop = top + topEdge, sideHeight = height - topEdge - bottomEdge;
+  for (int32_t i = 0; i < topEdge; ++i) strip(left, top + i, width, 1);
+  for (int32_t i = 0; i < bottomEdge; ++i) strip(left, top + height - 1 - i, width, 1);
+  for (int32_t i = 0; i < leftEdge; ++i) strip(left + i, sideTop, 1, sideHeight);
+  for (int32_t i = 0; i < rightEdge; ++i) strip(left + width - 1 - i, sideTop, 1, sideHeight);
 }
 
 void TLineDrawer::DrawFieldMarker(const TField& field, bool atStart) {
@@ -257,13 +318,11 @@
   const int32_t top = Y + D.TwipsToPixelsY(before) - (plainBaseline - GetBaselineOffset(false));
   const int32_t bottom = top + Zoomed(L.Ascent + L.Descent);
   const int32_t x = BoundaryX(CharIndex);
-  const auto box = [&](int32_t left, int32_t y, int32_t width, int32_t height, TColor colour) {
-    Fill(TRect{left, y, left + width, y + height}, colour);
-  };
   if (field.Kind == fkBookmark && atStart && (field.Flags & 0x4) && D.OvertypeMulSel) {
     // A place of typing over several ranges: a red bar kept readable on the paragraph's shading.
     const int32_t background = ParShading == kAutoColor ? GetPaletteColor(3) : ParShading;
-    box(x - u, top, 2 * u, bottom - top, static_cast<TColor>(ContrastToGivenBackground(0x0000FF, background)));
+    const TMarkGrid bar(*this, static_cast<TColor>(ContrastToGivenBackground(0x0000FF, background)), x, top);
+    bar.Stem(-1, 2, 0, bottom);
     return;
   }
   const TColor colour = (Flags & ldInactive) ? GetRunTextColor()
@@ -271,19 +330,21 @@
   if (field.Kind == fkBookmark) {
     // "[" at the start, "]" at the end: 5 units wide, strokes 2 units thick.
     const int32_t left = (atStart ? x - 2 * u : x - 5 * u) + u / 2;
-    box(left, top, 5 * u, 2 * u, colour);
-    box(left, bottom - 2 * u, 5 * u, 2 * u, colour);
-    box(atStart ? left : left + 3 * u, top, 2 * u, bottom - top, colour);
+    const TMarkGrid bracket(*this, colour, left, top);
+    bracket.Box({0, 0, 5, 2});
+    bracket.Foot(0, 5, 2, bottom);
+    bracket.Stem(atStart ? 0 : 3, 2, 0, bottom);
     return;
   }
-  // An index entry: a funnel of blocks narrowing from the top corners, a stem and a base.
-  const int32_t x1 = x - 4 * u;
+  // An index entry, 8 units wide: a funnel of blocks narrowing from the top corners, a stem and
+  // a base.
+  const TMarkGrid funnel(*this, colour, x - 4 * u, top);
   for (int32_t i = 1; i <= 4; ++i) {
-    box(x1 + (i - 1) * u, top + i * u, 2 * u, u, colour);
-    box(x1 + 8 * u - (i + 1) * u, top + i * u, 2 * u, u, colour);
-  }
-  if (bottom - 2 * u > top + 4 * u) box(x1 + 3 * u, top + 4 * u, 2 * u, bottom - 2 * u - (top + 4 * u), colour);
-  box(x1, bottom - 2 * u, 8 * u, 2 * u, colour);
+    funnel.Box({i - 1, i, 2, 1});
+    funnel.Box({7 - i, i, 2, 1});
+  }
+  funnel.Stem(3, 2, 4, bottom - 2 * u);
+  funnel.Foot(0, 8, 2, bottom);
 }
 
 void TLineDrawer::DrawKeepMarker() {
@@ -292,10 +353,11 @@
   if (ParAttr(P, TParFormat::KeepWithNext, 0) <= 0 && ParAttr(P, TParFormat::KeepTogether, 0) <= 0 &&
       ParAttr(P, TParFormat::PageBreakBefore, 0) <= 0 && ParAttr(P, TParFormat::NoLineNumbers, 0) <= 0)
     return;
-  const int32_t s = std::max(1, D.TwipsToPixelsX(60));
+  const int32_t u = MarkUnit();
+  const int32_t s = std::max(u, D.TwipsToPixelsX(60));
   int32_t o = L.StoredOffsetX(0);
   if (L.ShowsListNumber() && P.Label->LineCount() > 0) o = P.Label->GetLine(0)->StoredOffsetX(0);
-  const int32_t left = X + std::max({2, s / 3, Inset + D.ApplyZoom(std::min(0, o)) - 2 * s});
+  const int32_t left = X + std::max({kKeepMarkerInset * u, s / 3, Inset + D.ApplyZoom(std::min(0, o)) - 2 * s});
   const int32_t top = Y + D.TwipsToPixelsY(L.GetSpaceBefore()) + (Zoomed(L.Ascent + L.Descent) - s) / 2;
   const TColor colour = (Flags & ldInactive) ? static_cast<TColor>(ContrastToBackground(0xC0C0C0))
                                              : static_cast<TColor>(GetPaletteColor(2));
@@ -313,12 +375,13 @@
   const int32_t top = Y + D.TwipsToPixelsY(L.GetSpaceBefore()) + (Zoomed(L.Ascent + L.Descent) - b) / 2;
   const TColor red = static_cast<TColor>(ContrastToBackground(0x0000FF));
   Fill(TRect{left, top, left + b, top + b}, static_cast<TColor>(GetPaletteColor(3)));
-  Fill(TRect{left + 2, top + b / 2, left + b - 2, top + b / 2 + 1}, red);
-  if (collapsed) Fill(TRect{left + b / 2, top + 2, left + b / 2 + 1, top + b - 2}, red);
-  Fill(TRect{left, top, left + b, top + 1}, red);
-  Fill(TRect{left, top + b - 1, left + b, top + b}, red);
-  Fill(TRect{left, top, left + 1, top + b}, red);
-  Fill(TRect{left + b - 1, top, left + b, top + b}, red);
+  // A minus, or with a second stroke across it a plus: the strokes are one unit thick and lie
+  // around the button's middle.
+  const int32_t u = MarkUnit();
+  const int32_t inset = kFoldSignInset * u, stroke = b / 2 - u / 2;
+  Fill(TRect{left + inset, top + stroke, left + b - inset, top + stroke + u}, red);
+  if (collapsed) Fill(TRect{left + stroke, top + inset, left + stroke + u, top + b - inset}, red);
+  TMarkGrid(*this, red, left, top).Frame(b);
 }
 
 TRect TLineDrawer::GetCharRangeRect(int32_t start, int32_t end) const {
@@ -430,7 +493,8 @@
       TTextRange cut;
       if (!IntersectTextRanges(&cut, *selection->Ranges(i), line)) continue;
       const int32_t left = BoundaryX(cut.Start.Pos.Offset - L.PosStart);
-      const int32_t right = std::max(BoundaryX(cut.End.Pos.Offset - L.PosStart), left + 2);
+      const int32_t right =
+          std::max(BoundaryX(cut.End.Pos.Offset - L.PosStart), left + kLeastSelectionWidth * MarkUnit());
       D.AddSelectionRect(TRect{left, Y, right, Y + LineHeight});
     }
   }
